The sync wizard tests can only put online pictures into one album called "Shared", because the fixture's helper fixes both the album's id and its name. So no test can cover a PC that lacks more than one online album: neither the plural album line on the options page nor the arrival of several albums in the local library is checked. Let a test choose the album an online picture belongs to, while existing tests keep getting "Shared" without changes. Then cover a sync that brings in two pictures from two differently named online albums, from the change lines to the finished run.

OnlinePicture in the fixture takes an id and a relative file name and nothing else. The picture it makes is always added to the album IdOf(1099), and the callback given to Online->With creates that album with the name "Shared" when FindAlbumById does not find it. However many online pictures a test asks for, the fake service therefore ends up with at most one album from this helper.

That limits what the download direction can show. A test that calls OnlinePicture(8, "one.jpg") and OnlinePicture(9, "two.jpg") gets two pictures, but the second call finds album 1099 already there and reuses it. The PC side then has one album to add, so its line can only ever be the singular one. A mistake in the plural for incoming albums, or a merge that carries over just the first album, would pass unnoticed.

I give the helper two further parameters, an album id number and an album name, with 1099 and "Shared" as defaults. Calls that pass two arguments keep their meaning exactly. With the new parameters, OnlinePicture(8, "one.jpg", 1098, "Winter") followed by OnlinePicture(9, "two.jpg") gives the service two albums, 1098 named "Winter" and 1099 named "Shared", and the options page should offer "  Add 2 albums" and "  Add 2 pictures" for the PC.

The obvious alternative is to leave the helper alone and let the new test add a second album through Online->With. That album would be empty, though, because the helper would still attach both pictures to 1099. Moving a picture afterwards would mean changing its membership inside the locked callback, which repeats the helper's work in a harder form. Another route is a second helper for albums, but then the id in the picture and the id in the index would be written in two calls and could drift apart. Keeping both uses of the id in one function, fed by one parameter, rules that out.

Some details of the helper need care. The callback now reads albumId and albumName, so it has to capture them. Capturing by reference is safe because With runs the callback before it returns. The callback has a local pointer called album, so the number is called albumId to keep the two apart. An album that already exists keeps its first name, so a later call with the same number and another name does not rename it. I state that in the comment, since a test author could otherwise expect a rename. The two comments that speak of album 1099 and of one Shared album would become false, so they are reworded too.

The choice of 1098 is deliberate. The library builder's Album function gives local albums the id 1000 plus a small number, so a number in the high nineties stays clear of the local albums that tests usually create. The new test creates no local album at all, which also means that the web side has nothing to receive and WebLines should be empty.

The new test first pins the captions of the PC lines as a complete list, so that an extra or missing line fails as well as a wrong plural. It then calls BtnSyncClick and requires PageSuccess, printing the text of MemoError if the run ends elsewhere. After that it goes through both pictures. For each it checks that the file exists in Downloads, that the local picture list holds the picture under its online id, and that the local album collection holds the album under its online id and with its own name. With an assertion on the name as well as the id, two albums that both arrive as "Shared" would fail.

I do not assert which local album each picture belongs to after the run. That depends on how the merge carries memberships over, which I would still have to check before I rely on it. The album count, the ids and the names already separate one incoming album from two, and that is the case that the fixed album in the helper keeps out of reach today.

@@ -70,16 +70,19 @@
         return pict;
     }
     // An online picture in a synced album with its file held by the service.
-    void OnlinePicture(int id, const QString& relative) {
+    // Pictures go to the album Shared unless the test names another one; albumId is the number
+    // given to IdOf.
+    void OnlinePicture(int id, const QString& relative, int albumId = 1099,
+                       const QString& albumName = QStringLiteral("Shared")) {
         // This builder, and the picture it makes, last only until the end of the function. The
         // fields are therefore copied into a separate TPict, whose ownership moves to the online
         // library.
         IndexBuilder web(QStringLiteral("C:\\Web\\"), false);
         TPict* pict = web.OnlinePicture(id, ExtractFileName(relative));
         pict->SetLocsub(relative);
-        // Album 1099 is the one added to the online index below. The two ids must stay the same,
-        // or the picture would point to an album that is not there.
-        pict->AddToAlbum(IdOf(1099), 1);
+        // The album added to the online index below has the same id. Otherwise the picture would
+        // point to an album that is not there.
+        pict->AddToAlbum(IdOf(albumId), 1);
         auto held = std::make_unique<TPict>();
         held->AssignFields(*pict);
         // Each call writes the same held.jpg again. That does no harm, as the bytes are read at
@@ -87,13 +90,13 @@
         QFile file(WriteJpeg("held.jpg", 40, 30));
         file.open(QIODevice::ReadOnly);
         Online->AddOnlinePicture(std::move(held), file.readAll());
-        Online->With([](TCvIndexFile& index) {
-            // The first picture creates the album and later ones reuse it, so a test with two
-            // online pictures still has one Shared album.
-            if (!index.GetAlbums().FindAlbumById(IdOf(1099))) {
+        Online->With([&](TCvIndexFile& index) {
+            // The first picture of an album creates it and later ones reuse it, so the album
+            // keeps the name it was given first.
+            if (!index.GetAlbums().FindAlbumById(IdOf(albumId))) {
                 TCvAlbum* album = index.GetAlbums().Add();
-                album->SetAlbumId(IdOf(1099));
-                album->album_name = "Shared";
+                album->SetAlbumId(IdOf(albumId));
+                album->album_name = albumName;
             }
         });
     }
@@ -261,6 +264,34 @@
     EXPECT_EQ(wizard.PcLines.size(), before);
     EXPECT_EQ(top, 0);
     wizard.reject();
+}
+
+TEST_F(SyncWizardTest, TwoOnlineAlbumsArriveOnThePc) {
+    OnlinePicture(8, "one.jpg", 1098, "Winter");
+    OnlinePicture(9, "two.jpg");
+    TFormSyncWizard wizard(Host);
+    Connect(wizard);
+    ASSERT_EQ(wizard.CurrentPage(), "PageOptions") << wizard.MemoError->toPlainText().toStdString();
+    QStringList pc;
+    for (TCoolButton* line : wizard.PcLines) {
+        pc << line->Caption();
+    }
+    EXPECT_EQ(pc, QStringList({"  Add 2 albums", "  Add 2 pictures"}));
+    // The local library is empty, so the web has nothing to receive.
+    EXPECT_TRUE(wizard.WebLines.empty());
+    wizard.BtnSyncClick();
+    ASSERT_EQ(wizard.CurrentPage(), "PageSuccess") << wizard.MemoError->toPlainText().toStdString();
+    // Each row gives the picture's id and file, then the number and name of its online album.
+    const std::tuple<int, const char*, int, const char*> arrived[] = {
+        {8, "one.jpg", 1098, "Winter"}, {9, "two.jpg", 1099, "Shared"}};
+    for (const auto& [id, file, albumId, albumName] : arrived) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(QFile::exists(Downloads + file));
+        EXPECT_NE(Pc->Index->GetPictList().LocatePicById(IdOf(id)), nullptr);
+        TCvAlbum* album = Pc->Index->GetAlbums().FindAlbumById(IdOf(albumId));
+        ASSERT_NE(album, nullptr);
+        EXPECT_EQ(album->album_name, QString::fromLatin1(albumName));
+    }
 }
 
 TEST_F(SyncWizardTest, AFirstSyncThenNothingToDo) {
